The request body tests do not cover a body that stops sooner than promised. Pin down that one ending before its declared length is kept as it is, while one whose stream fails part way leaves no bytes, so that a truncated request never passes for a whole one.

The contract of `read_request_body` gives `bytes` no value in two situations: reading failed part way, or the body was longer than the bound. The table of cases pins down the bound well, with bodies declared too short, exactly at the limit and without a limit. What it lacks is a body shorter than its declared length, and a memory stream always ends cleanly, so no entry there can show a read error. If the function returned the bytes gathered before an error, these cases would still pass, and a caller would take half a request for a complete one.

The short body fits the table. With 10 bytes, a declared length of `kLimit` and a limit of `kLimit`, the declared length is not over the limit, so the function reads to the end. I expect 10 bytes kept, `tooLong` false and a read position of 10. This follows from the contract, which uses the declared length only to refuse a body early, not as a count of bytes that must arrive.

The failure needs its own test because it needs a different stream. Closing a stream beforehand would be simpler, but then the first read fails and there is no partial data to return by mistake. I prefer a memory stream wrapped in GIO's converter stream with a UTF-8 to UTF-8 converter. Given ten `x` bytes followed by `0xff`, which is never valid UTF-8, it should hand over the ten bytes first and report an error on the next read. This also avoids defining a GObject subclass just for one test.

The declared length there is 11 and the limit is 1024, so neither can cause the refusal. The test therefore checks both fields: `bytes` must be empty of any value, not a string of ten characters, and `tooLong` must be false, because a read error is not an oversized body. The function itself probably needs no change, since its contract already promises both results.

@@ -50,11 +50,29 @@
       {"declared shorter than it is", kLarge, 10, kLimit, {std::nullopt, true, kLimit + 1}},
       {"exactly the limit", kLimit, kLimit, kLimit, {kLimit, false, kLimit}},
       {"no limit", kLarge, kLarge, std::nullopt, {kLarge, false, kLarge}},
+      {"declared longer than it is", 10, kLimit, kLimit, {10, false, 10}},
       {"empty", 0, 0, kLimit, {0, false, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read(c.size, c.declared, c.limit), c.expected) << c.name;
   }
+}
+
+// A stream that fails after its first bytes leaves no body, not the part that was read, and is not
+// taken for one over the limit.
+TEST(RequestBody, FailingPartWayKeepsNothing) {
+  // Converted from UTF-8 to UTF-8: the last byte is never valid, so reading fails there.
+  const std::string bytes = std::string(10, 'x') + '\xff';
+  GInputStream* raw = g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+  GCharsetConverter* utf8 = g_charset_converter_new("UTF-8", "UTF-8", nullptr);
+  ASSERT_NE(utf8, nullptr);
+  GInputStream* in = g_converter_input_stream_new(raw, G_CONVERTER(utf8));
+  const host::RequestBody body = host::read_request_body(in, bytes.size(), 1024);
+  g_object_unref(in);
+  g_object_unref(utf8);
+  g_object_unref(raw);
+  EXPECT_FALSE(body.bytes.has_value());
+  EXPECT_FALSE(body.tooLong);
 }
 
 TEST(RequestBody, NoStreamIsAnEmptyBody) {
